The figure picking tests only ever click on a square screen: they leave the aspect out wherever the camera and the picker accept one. A picker that mishandled the screen's width through height would still pass, although players mostly have wide windows.

Please run the existing clicks on figure heads, on the empty square and on the ground beside the board on a square, a wide and a tall screen. When one of these fails, the output should say which shape it was. Picking with the aspect left out should stay covered too, and should mean a square screen.

The tests turn a world point into a pointer position with `ScreenPointOf`, then hand that position to `PickSquare` and `PickFigureOrSquare`. `PointerRay`, `PickSquare` and `PickFigureOrSquare` all take an aspect that defaults to 1, and every call here leaves it out. So the tests exercise one screen shape, and the aspect parameter could be ignored inside the picker without any check noticing.

`ScreenPointOf` has to change first, because a pointer position only makes sense for one particular screen. It builds its answer from three rays: the centre, one unit right and one unit up. If those rays come from a square screen while the picker is told the screen is wide, the resulting position belongs to a different ray than the one through the target point. I therefore give the helper an aspect parameter and pass it to all three `PointerRay` calls. The projection onto `d`, `r` and `u` needs no change, since any scaling by the aspect is already contained in the measured `r` and `u`.

I considered multiplying or dividing `px` by the aspect in the tests instead. That would write the camera's formula down a second time, and the tests would then depend on my guess at which axis is scaled. Asking the camera for the rays keeps the helper independent of that choice. I also make the aspect a required parameter of the helper, because a default would make it easy to forget in one call and quietly compare two different screens.

The ground beside the board shows what this gains. The White view has its eye at x 4, and the point at x -1.5 is 5.5 to the left of it. Today the pointer is computed and read for aspect 1, so an ignored aspect makes no difference and the picker rightly answers that no square is hit. On a 16:9 screen, assuming the camera widens the horizontal axis by the aspect, the same point has a `px` smaller by that factor. A picker that still read it as square would see an offset of about -3.1, which lands near x 0.9 in column 0. `OnBoard()` would then be true and the check would fail, as it should.

The figure cases gain in the same way, but not all of them equally. The figures on x 3 and x 4 are only half a unit from the eye's x, so a misread wide or tall aspect leaves the ray in the same column at the figure's depth. The one on x 0 is 3.5 units away. Read as square, a pointer made for 16:9 has an offset of about -2.0 there, near x 2.0, and one made for 3:4 has an offset of about -4.7, which is left of the board. The figure on x 6 behaves similarly, moving to about x 5.4 or x 7.3. I put a comment on the case table so that nobody removes these two as redundant.

For the shapes I take 1, 16:9 and 3:4. The square one keeps the geometry tested today, the wide one is the ordinary window, and the tall one catches an error that only shows when the aspect is below 1. The loop over shapes goes inside the loop over cases, because the view and the head point do not depend on the screen. Each pass carries a `SCOPED_TRACE` with the aspect, since otherwise a failing column number would not reveal which screen produced it.

The expected squares stay the same on each screen. The helper finds the pointer whose ray goes through the given point, so the ray in the world is the same line whatever the aspect is. That also means the check that the floor alone would choose another square remains meaningful, provided `PickSquare` receives the same aspect as the picker. I pass it in both places.

Once each of those calls names its aspect, nothing would use the default any more, and that would lose something the present tests cover. I add a small test that computes the pointer for aspect 1 and then calls `PickSquare` and `PickFigureOrSquare` without one. It aims at the centre of a5, which is empty in the opening position and 3.5 units from the eye's x. If the default were 16:9, the ray would land near x -2.2, off the board, so the expected column 0 and row 4 do pin the default down.

The a5 ray comes down from a height of 10 and is still about 2.5 above the floor when it leaves White's pawn rank at z 2. It should therefore clear the figures in front, which the heights from `FigureHeight` probably respect comfortably. All existing expectations are kept, and the production code needs no change.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The pointer position (screen units) whose ray passes through `p`.
-void ScreenPointOf(const Camera& view, Vector3 p, float& px, float& py) {
+// The screens each click is tried on, as width through height: square, wide and tall.
+constexpr float kAspects[] = {1.0f, 16.0f / 9.0f, 3.0f / 4.0f};
+
+// The pointer position (screen units) on a screen of `aspect` whose ray passes through `p`.
+void ScreenPointOf(const Camera& view, Vector3 p, float aspect, float& px, float& py) {
   // Inverts the camera's pointer mapping around the centre: d is the ray direction at (0, 0), and
   // r and u are its changes for one pointer unit right and one up. v is projected onto d to get
   // the depth s, then onto r and u, each divided by s so the offset is counted where d has weight
   // one.
-  const ViewRay centre = view.PointerRay(0, 0);
-  const ViewRay right = view.PointerRay(1, 0), up = view.PointerRay(0, 1);
+  const ViewRay centre = view.PointerRay(0, 0, aspect);
+  const ViewRay right = view.PointerRay(1, 0, aspect), up = view.PointerRay(0, 1, aspect);
   const Vector3 d = centre.Direction, r = right.Direction - d, u = up.Direction - d;
   const Vector3 v = p - view.Eye();
   auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
@@ -45,6 +48,8 @@
     void (Camera::*preset)();
     int x, y;  // the figure clicked on, at the top of its head
   };
+  // The figures on x 0 and 6 stand far enough from the middle that a pointer read with the wrong
+  // aspect misses their column; those on x 3 and 4 do not show it.
   const Case cases[] = {{&Camera::SetViewWhite, 4, 1}, {&Camera::SetViewWhite, 3, 0},
                         {&Camera::SetViewWhite, 0, 6}, {&Camera::SetViewBlack, 6, 6},
                         {&Camera::ResetView, 4, 1}};
@@ -55,14 +60,17 @@
     // Just under the top of the figure on square (x, y), centred on that square: a point on the
     // figure well above the floor.
     const Vector3 head{c.x + 0.5f, FigureHeight(board[c.x][c.y]) - 0.05f, c.y + 0.5f};
-    ScreenPointOf(view, head, px, py);
-    const PickedSquare floor = view.PickSquare(px, py);
-    // Keeps each case meaningful: the floor ray through the head must land on another square, so
-    // only picking that accounts for the figure can pass.
-    EXPECT_FALSE(floor.Column == c.x && floor.Row == c.y) << "the floor alone would pick the figure";
-    const PickedSquare picked = PickFigureOrSquare(view, px, py, board);
-    EXPECT_EQ(picked.Column, c.x);
-    EXPECT_EQ(picked.Row, c.y);
+    for (const float aspect : kAspects) {
+      SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+      ScreenPointOf(view, head, aspect, px, py);
+      const PickedSquare floor = view.PickSquare(px, py, aspect);
+      // Keeps each case meaningful: the floor ray through the head must land on another square, so
+      // only picking that accounts for the figure can pass.
+      EXPECT_FALSE(floor.Column == c.x && floor.Row == c.y) << "the floor alone would pick the figure";
+      const PickedSquare picked = PickFigureOrSquare(view, px, py, board, aspect);
+      EXPECT_EQ(picked.Column, c.x);
+      EXPECT_EQ(picked.Row, c.y);
+    }
   }
 }
 
@@ -71,13 +79,30 @@
   Camera view;
   view.SetViewWhite();
   float px = 0, py = 0;
-  ScreenPointOf(view, {4.5f, 0, 3.5f}, px, py);  // e4, empty
-  PickedSquare picked = PickFigureOrSquare(view, px, py, board);
-  EXPECT_EQ(picked.Column, 4);
-  EXPECT_EQ(picked.Row, 3);
-  // Left of column 0, so no square, figure or floor of the board answers.
-  ScreenPointOf(view, {-1.5f, 0, 3.5f}, px, py);  // the ground beside the board
-  EXPECT_FALSE(PickFigureOrSquare(view, px, py, board).OnBoard());
+  for (const float aspect : kAspects) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    ScreenPointOf(view, {4.5f, 0, 3.5f}, aspect, px, py);  // e4, empty
+    const PickedSquare picked = PickFigureOrSquare(view, px, py, board, aspect);
+    EXPECT_EQ(picked.Column, 4);
+    EXPECT_EQ(picked.Row, 3);
+    // Left of column 0, so no square, figure or floor of the board answers.
+    ScreenPointOf(view, {-1.5f, 0, 3.5f}, aspect, px, py);  // the ground beside the board
+    EXPECT_FALSE(PickFigureOrSquare(view, px, py, board, aspect).OnBoard());
+  }
+}
+
+TEST(FigurePicking, WithoutAnAspectTheScreenIsSquare) {
+  const zv::SquareTable board = StartPosition();
+  Camera view;
+  view.SetViewWhite();
+  float px = 0, py = 0;
+  ScreenPointOf(view, {0.5f, 0, 4.5f}, 1, px, py);  // a5, empty and far from the middle
+  const PickedSquare floor = view.PickSquare(px, py);
+  EXPECT_EQ(floor.Column, 0);
+  EXPECT_EQ(floor.Row, 4);
+  const PickedSquare picked = PickFigureOrSquare(view, px, py, board);
+  EXPECT_EQ(picked.Column, 0);
+  EXPECT_EQ(picked.Row, 4);
 }
 
 }  // namespace
